The wild-argument drawing test in the bad-input suite sees only stray writes, through guard bytes around the pages. A routine that reads a pixel off a page passes unseen. TRAPEZOID, FONTPRINT and SHOWPAGE are missing from the random calls, and without a page swap the draw page stays the same throughout.

Run the same random drawing where a read or write just past either end of a page faults, and include those three routines. Also check that typing stays inside small input buffers, and report failure to set up fenced memory before anything faults. The guard check must stay.

The drawing test makes 3000 random calls and after each one asserts `guards_intact()`. That check compares bytes around the pages with a known value, so it notices a write that changes one of them. A read changes nothing, so a routine that fetches a pixel from outside a page and then carries on correctly passes every round.

This matters because the library promises never to touch memory outside the pages or the data it is given, and a read counts as a touch. `GETPIXXY` is the clearest case: it is called with wild coordinates in the switch and its result is discarded. If it read one row above the page, nothing in the present test would say so.

The file already has the right tool. `FencedBytes` places a block of bytes against an inaccessible memory page, so an access just past that end faults. So far it serves spans of data. I want to put the two display pages behind the same fences instead of inventing a second mechanism or widening the guard bytes, which would still miss reads.

The library takes its pages from a `VideoDevice`, and `FakeVideo::page` is virtual. A small device derived from `FakeVideo` can therefore return pages that live in two `FencedBytes` members and inherit the palette and retrace behaviour. `Rig` holds a plain `FakeVideo` by value, so it cannot carry such a device. That is why the random rounds should work on a `Gfx` built directly on whatever device they are handed.

The size works out as follows with memory pages of 4096 bytes. A display page has 64000 bytes, so `data_pages` is 17, which gives 69632 accessible bytes. That leaves 5632 spare bytes on one side. With `at_start` false the display page ends exactly at the upper fence, and with `at_start` true it begins exactly at the lower one. One placement alone would leave a slack side, so both are needed.

Take a read at x = 0, y = -1, which without clipping would be 320 bytes before the page. In the present test it lands in the guard bytes, returns one of them and goes unnoticed. On fenced pages with `at_start` true, the byte 320 before the page lies in the lower fence and the read faults. With `at_start` false the same read lands in the 5632 spare bytes, which shows why a single placement would not do.

I prefer to share the rounds rather than copy the switch into a second test. The random generator starts from the same seed in every call, so the guard run and both fenced runs make the same sequence of calls. This also makes the two placements complement each other: a stray that falls into the slack of one run is repeated in the run where that side is fenced.

The guard-byte run keeps its own value, because its failure message names the round, while a fault simply ends the program. The assertion can move into the shared function, since a gtest `ASSERT_TRUE` is allowed in a function returning void. On the fenced device that check passes trivially, because the inherited guard bytes surround memory that the drawing no longer uses, and there the fences do the work.

The set of calls also has holes. `TRAPEZOID` takes four corners and is absent, although `TRIANGLE` is there. `FONTPRINT` is absent beside `CFONTPRINT`. `SHOWPAGE` is absent as well, so the draw page never changes during the 3000 rounds. With three more cases the choice becomes `rng() % 17`, which changes the random sequence but keeps the 14 existing kinds of call. Each kind comes up somewhat less often per run, about 176 times instead of 214, but there are now three runs.

The setup needs little care. `Rig` also sets limits after `INITSVGA`, but round 0 satisfies `round % 10 == 0` and calls `SETLIMITS` before the first drawing call, so the shared function needs only `INITSVGA` and the font. The keyboard and pointer arguments of `Gfx` default to null, and none of the calls in the switch is an input routine.

The text input is the other place where the library writes into memory it is given. The header says that the buffer needs `maxlen + 2` bytes and that a smaller one lowers the maximum. The present test of this uses a single byte in an ordinary vector, and checks that the input is finished and that byte is untouched. It does not show what happens as a slightly larger buffer fills up.

For that I use buffers of 1 to 12 bytes, again in both placements, with a maximum that is often too large, and 40 keys for each. Suppose the buffer has 5 bytes and the maximum is 10, which would need 12 bytes. In the placement that ends at the fence, a store at index 5 faults at once. The keys include letters, one character without a glyph in the tiny font, and backspace, so the length should probably both grow and shrink. I assert only that the page guards are intact, because the results of intermediate `FONTINPUT` calls are not something the header spells out.

Using a fault as the signal makes setup errors more awkward. Today the results of `mmap` and `mprotect` are ignored, so a refused mapping would fault on first use and look exactly like a library bug. An `EXPECT` on each result works inside a constructor and prints its failure before the crash that follows. An `ASSERT` is not possible there, because it needs to return from a void function. `FencedBytes` should also refuse copying, now that it becomes a member of another class: a copied device would unmap the same memory twice.

What the tests should pin down is that the same wild drawing survives on guarded pages and on pages fenced at either end, and that typing survives in buffers fenced at either end. There are limits: one inaccessible memory page on each side catches strays close to the data, while a very distant one could still jump over it. That is the same limit the data tests already have, and near misses are the likely mistakes in clipping code.

@@ -14,7 +14,7 @@
 namespace {
 
 // n bytes whose last byte is followed by an inaccessible page (and whose
-// first byte, with at_start, follows one), so a stray read faults.
+// first byte, with at_start, follows one), so a stray read or write faults.
 class FencedBytes {
 public:
     // For n = 300 and pages of 4096 bytes there are 2 data pages between 2 fences, 16384 bytes in
@@ -27,12 +27,17 @@
         const size_t data_pages = (n + page_ - 1) / page_ + 1;
         total_ = (data_pages + 2) * page_;
         base_ = static_cast<uint8_t*>(mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Without the memory the first use faults just as a stray access does, so the failure is
+        // reported before that.
+        EXPECT_NE(static_cast<void*>(base_), MAP_FAILED);
         // The whole mapping starts out inaccessible and only the middle is opened, which leaves
         // one fence page at each end.
-        mprotect(base_ + page_, data_pages * page_, PROT_READ | PROT_WRITE);
+        EXPECT_EQ(mprotect(base_ + page_, data_pages * page_, PROT_READ | PROT_WRITE), 0);
         data_ = at_start ? base_ + page_ : base_ + page_ + data_pages * page_ - n;
     }
     ~FencedBytes() { munmap(base_, total_); }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
     // The span points into the mapping, so it is valid only while this object lives.
     std::span<uint8_t> span() { return {data_, n_}; }
 
@@ -42,6 +47,17 @@
     uint8_t* data_;
 };
 
+// A video device with each display page in fenced bytes of its own: unlike the guard bytes of
+// FakeVideo, the fences also catch stray reads.
+class FencedVideo : public FakeVideo {
+public:
+    explicit FencedVideo(bool at_start) : first_(kVgaPageBytes, at_start), second_(kVgaPageBytes, at_start) {}
+    uint8_t* page(int n) override { return (n ? second_ : first_).span().data(); }
+
+private:
+    FencedBytes first_, second_;
+};
+
 // A quarter of the values are any 16-bit number, a quarter lie in -240 to 559, around the page
 // edges, and half in 0 to 329, mostly on the page.
 int16_t wild(std::mt19937& rng)
@@ -53,14 +69,17 @@
     }
 }
 
-TEST(BadInput, DrawingStaysOnThePages)
+// Calls the drawing routines in random order with wild arguments on the pages of video. Each call
+// of this function makes the same rounds.
+void draw_wildly(FakeVideo& video)
 {
     // The fixed seed repeats the same rounds on every run of a build, so a reported round can be
     // reached again.
     std::mt19937 rng(1234);
-    Rig r;
+    gfx::Gfx g(video);
+    g.INITSVGA();
     const std::vector<uint8_t> font = tiny_font();
-    r.g.INITFONT(font);
+    g.INITFONT(font);
     std::vector<uint8_t> data(600);
     for (int round = 0; round < 3000; ++round) {
         // A quarter of the bytes are forced to 0xFF, which starts a run in the bitmap formats.
@@ -69,26 +88,46 @@
         // Limits may come out reversed or off the page, and they stay in force for the next nine
         // rounds.
         if (round % 10 == 0)
-            r.g.SETLIMITS(wild(rng), wild(rng), wild(rng), wild(rng));
+            g.SETLIMITS(wild(rng), wild(rng), wild(rng), wild(rng));
         const int16_t a = wild(rng), b = wild(rng), c = wild(rng), d = wild(rng), e = wild(rng), f = wild(rng);
-        switch (rng() % 14) {
-        case 0: r.g.PUTPIXXY(a, b, c); break;
-        case 1: r.g.PUTPIXXYV(a, b, c); break;
-        case 2: r.g.GETPIXXY(a, b); break;
-        case 3: r.g.VLINE(a, b, c, d); break;
-        case 4: r.g.HLINE(a, b, c, d); break;
+        switch (rng() % 17) {
+        case 0: g.PUTPIXXY(a, b, c); break;
+        case 1: g.PUTPIXXYV(a, b, c); break;
+        case 2: g.GETPIXXY(a, b); break;
+        case 3: g.VLINE(a, b, c, d); break;
+        case 4: g.HLINE(a, b, c, d); break;
         // Takes 0 to 599 bytes, so an empty bitmap occurs too.
-        case 5: r.g.BITMAP(std::span(data).first(rng() % data.size()), a, b, static_cast<uint16_t>(rng()), c); break;
-        case 6: r.g.BITMAPFS(data, a); break;
-        case 7: r.g.LINE(a, b, c, d, e); break;
-        case 8: r.g.TRIANGLE(a, b, c, d, e, f, 3, 5); break;
-        case 9: r.g.CIRCLE(a, b, c, d); break;
-        case 10: r.g.HORIZONLINE(a, b, c, d); break;
-        case 11: r.g.OBJECT3D(data, a, b, c, d, e, f, 1, 2, a, b); break;
-        case 12: r.g.CFONTPRINT("ab\xF8z\xFF", a, b, c); break;
-        case 13: r.g.BACKGROUND(a); break;
+        case 5: g.BITMAP(std::span(data).first(rng() % data.size()), a, b, static_cast<uint16_t>(rng()), c); break;
+        case 6: g.BITMAPFS(data, a); break;
+        case 7: g.LINE(a, b, c, d, e); break;
+        case 8: g.TRIANGLE(a, b, c, d, e, f, 3, 5); break;
+        case 9: g.CIRCLE(a, b, c, d); break;
+        case 10: g.HORIZONLINE(a, b, c, d); break;
+        case 11: g.OBJECT3D(data, a, b, c, d, e, f, 1, 2, a, b); break;
+        case 12: g.CFONTPRINT("ab\xF8z\xFF", a, b, c); break;
+        case 13: g.BACKGROUND(a); break;
+        case 14: g.TRAPEZOID(a, b, c, d, e, f, wild(rng), wild(rng), 3, 5); break;
+        case 15: g.FONTPRINT("ba\xF8z\xFF", a, b); break;
+        // Swaps the pages, so that both get drawn on.
+        case 16: g.SHOWPAGE(); break;
         }
-        ASSERT_TRUE(r.video.guards_intact()) << "round " << round;
+        ASSERT_TRUE(video.guards_intact()) << "round " << round;
+    }
+}
+
+TEST(BadInput, DrawingStaysOnThePages)
+{
+    FakeVideo video;
+    draw_wildly(video);
+}
+
+TEST(BadInput, DrawingReadsNothingBesideThePages)
+{
+    // Both placements see the same rounds, so a stray into the readable bytes on the open side of
+    // one meets the fence of the other. It ends the program with a fault.
+    for (bool at_start : {false, true}) {
+        FencedVideo video(at_start);
+        draw_wildly(video);
     }
 }
 
@@ -131,6 +170,29 @@
     EXPECT_TRUE(r.lit().empty());
 }
 
+TEST(BadInput, TypingStaysInsideTheInputBuffer)
+{
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> font = tiny_font();
+    const char* const typed[] = {"a", "b", "z", "\b"};
+    for (int round = 0; round < 400; ++round) {
+        const size_t n = 1 + rng() % 12;
+        for (bool at_start : {false, true}) {
+            FencedBytes fenced(n, at_start);
+            Rig r;
+            r.g.INITFONT(font);
+            // The maximum is often more than the buffer has room for.
+            const auto maxlen = static_cast<uint16_t>(rng() % 3 ? rng() % 16 : rng());
+            r.g.INITFONTINPUT(fenced.span(), wild(rng), wild(rng), maxlen, 5);
+            for (int key = 0; key < 40; ++key) {
+                r.keys.type(typed[rng() % 4]);
+                r.g.FONTINPUT();
+            }
+            ASSERT_TRUE(r.video.guards_intact()) << "round " << round;
+        }
+    }
+}
+
 TEST(BadInput, ATextInputBufferTooSmallForItsCursorIsFinished)
 {
     Rig r;
